A generated coded list (list 102) whose range goes below zero is misread. GetCodedList and CodedListText lose the minus sign: the code becomes empty, and its number ends up in front of the text. With two or more negative numbers in the range, the list cannot be built at all.

Generated lists should give the right code and text for negative numbers, in both directions. The literal texts that CodedListLiteral returns must stay as they are. A prefix that embeds further entries with "^!^" must still work, and duplicate texts must still make the build fail.

GetCodedList first asks CodedListLiteral for one text holding the whole list, and then gives that text to ParseCodedList. The program therefore starts with an integer code and a separate text, joins them with a dash, and immediately has to work out again where the code ends. That second step is where negative numbers go wrong.

GeneratedLiteral writes each entry as QString::number(i), a dash and the text. AddEntry then splits at the first dash it finds. For a code of zero or above, the first dash is the one that was put there as a delimiter. For a negative code, the first dash is the minus sign, so everything before it is empty and everything after it becomes the text.

Take list 102 with prefix "Ch ", from -1, to 1. The literal is "-1-Ch -1^!^0-Ch 0^!^1-Ch 1". AddEntry reads the first piece as code "" with text "1-Ch -1". Looking up code -1 finds nothing, and CodedListText falls back to the first entry, so it returns "1-Ch -1" instead of "Ch -1". In the other direction, "Ch -1" is not a key of textToCode, so the lookup gives the first entry's code, which is the empty text.

A range from -2 to 0 is worse. The first two entries both get the empty code. Their texts differ, so textToCode accepts both, but codeToText refuses the second "" and GetCodedList returns false. A combo that depends on that result probably cannot be filled.

The smallest remedy would be to let AddEntry treat a leading dash followed by digits as a sign. I decide against it, because it makes the parser guess. In a written list, "-5-x" already has a meaning, namely an empty code with the text "5-x", and ParseCodedList is a public function whose reading of a given text should not change here. The code is known as an integer before any text is written, so the better answer is not to throw that knowledge away.

So I make the entries the common form. FixedEntries returns the entries of a fixed list, GeneratedEntries builds them for a number range, and RequestedEntries chooses between the two by listId. GetCodedList adds these entries to the maps directly. CodedListLiteral becomes JoinEntries over the same entries, so there is still only one place that decides what a list contains.

The literals must not change, since CodedListLiteral is public and tests compare its output exactly. JoinEntries writes code, dash and text and joins with kSeparator, which is what both old builders produce: "0-Local^!^1-Remote" for list 29, and "1-1^!^2-2^!^3-Last" for a range from 1 to 3 with lastText "Last". A range with from above to has no entries, and joining none gives the empty text, as does an id without a list.

The separator needs more care. The current comment says that a text holding "^!^" would be cut in two, and it is tempting to regard the direct route as a cure for that. However, the event type code passes a value called embedded as the prefix of a generated list, which is probably list text placed there on purpose. If I stored such a text whole, that lookup would stop finding its entries.

AddEntries therefore keeps this behaviour explicitly. For each entry it looks for kSeparator in the text. What stands before it is the text of the entry's own code, and what follows goes to ParseCodedList as further written entries. With prefix "A^!^5-B" and a range from 0 to 0, the present code parses "0-A^!^5-B0" into 0 for "A" and 5 for "B0". The new code stores "A" under 0 and parses "5-B0", so the result is the same. When there is no separator, indexOf gives -1 and QString::left with a negative length returns the whole text, so the ordinary case needs no branch of its own before its text is added.

Two odd texts do come out differently. A text ending in "^!" directly before the separator currently merges with it, so the cut comes too early and damages the next entry; adding entries one by one avoids that. Also, a lone "-" embedded at the end of an entry other than the last is now dropped as a too-short final piece, where today it adds an empty code with an empty text. Neither looks like something a caller would rely on.

Duplicates keep their rule. The shared step, AddToMaps, adds the text first and the code only if the text was new, exactly as AddEntry does now. With prefix "P", from 0 to 2 and firstText "p1", the texts "p1" and "P1" still collide because textToCode ignores letter case, and GetCodedList still returns false. AddEntries stops at the first failure, so the entries before it stay in the maps, as the header promises.

textFormat also moves into AddToMaps, so written entries and direct entries are formatted in the same way. There is one consequence for negative numbers. A plain generated text such as "-1" now reaches FormatNumberText as a number, whereas today it arrives as "1--1", which is not one. How the pattern handles the sign is that function's business, but it is worth checking with a pattern such as "00".

The fixed lists gain a little from the same change, because their entries no longer travel through a joined text and back. Their codes are all zero or above, so their lookups give what they give now. I also name the entry list type once, as ListEntries, and use it in FixedList and CtcssTones, since five new functions now take or return it. The comment at the top of the source describes the literal as the first step of every build, so it has to be reworded along with the one on kSeparator.

A test should pin down the range from -1 to 1 with prefix "Ch ": code -1 gives "Ch -1", the text "ch -1" gives "-1", and code 0 still gives "Ch 0". A second should check that a range from -2 to 0 builds and holds three entries. A third should use a prefix with an embedded entry, such as "A^!^5-B" from 0 to 0, and expect "A" for 0 and "B0" for 5. The existing checks on literals, on parsing written lists and on the colliding "p1" should pass unchanged.

@@ -1,8 +1,9 @@
 /*
- * Turns a coded list into lookup maps and converts between codes and texts with them. A list is
- * first written as one literal, either from the fixed tables or generated from a number range.
- * ParseCodedList then splits it into entries and fills a CodedListMaps pair: text to code, keyed
- * ignoring letter case, and code to text, keyed exactly. CodedListMap keeps its entries in
+ * Turns a coded list into lookup maps and converts between codes and texts with them. The entries
+ * of a list come either from the fixed tables or from a number range. GetCodedList adds them to a
+ * CodedListMaps pair: text to code, keyed ignoring letter case, and code to text, keyed exactly.
+ * CodedListLiteral writes the same entries as one text, and ParseCodedList reads a text of that
+ * form into the maps. CodedListMap keeps its entries in
  * insertion order and finds them through a hash of folded keys to positions. GetCodedList and
  * CodedListText build fresh maps on every call.
  */
@@ -15,16 +16,19 @@
 
 namespace {
 
-// Joins the entries of every literal, and ParseCodedList splits on it, so an entry text holding it
-// would be cut in two.
+// Joins the entries of every literal, and ParseCodedList splits on it. A text given for a generated
+// list may hold it too: what follows it in that text is then read as further written entries.
 const QString kSeparator = QStringLiteral("^!^");
+
+// The entries of one list in combo order, each a code and its text.
+using ListEntries = QList<std::pair<int, QString>>;
 
 struct FixedList {
     int id;
-    QList<std::pair<int, QString>> entries;
+    ListEntries entries;
 };
 
-QList<std::pair<int, QString>> CtcssTones() {
+ListEntries CtcssTones() {
     static const char* const kTones[] = {
         "42.5",  "67.0",  "69.3",  "71.9",  "74.4",  "77.0",  "79.7",  "82.5",  "85.4",
         "88.5",  "91.5",  "94.8",  "97.4",  "100.0", "103.5", "107.2", "110.9", "114.8",
@@ -33,7 +37,7 @@
         "218.1", "225.7", "229.1", "233.6", "241.8", "250.3", "254.1"};
     // Code 0 is "None"; the tones take codes 1 upward in array order, so the first tone is code 1
     // and the last of the 43 is code 43.
-    QList<std::pair<int, QString>> entries{{0, QStringLiteral("None")}};
+    ListEntries entries{{0, QStringLiteral("None")}};
     int code = 1;
     for (const char* tone : kTones) entries.append({code++, QString::fromLatin1(tone)});
     return entries;
@@ -83,25 +87,21 @@
     return lists;
 }
 
-// Searches the lists in turn by id. An id with no list gives the empty text, which parses to empty
-// maps; list 29 gives "0-Local^!^1-Remote".
-QString FixedLiteral(int listId) {
+// Searches the lists in turn by id. An id with no list gives no entries.
+ListEntries FixedEntries(int listId) {
     for (const FixedList& list : FixedLists()) {
-        if (list.id != listId) continue;
-        QStringList entries;
-        for (const auto& [code, text] : list.entries)
-            entries.append(QString::number(code) + QLatin1Char('-') + text);
-        return entries.join(kSeparator);
-    }
-    return QString();
-}
-
-QString GeneratedLiteral(const QString& prefix, const QString& suffix, int from, int to,
-                         const QString& firstText, const QString& lastText) {
-    QString literal;
-    // Example: from 1, to 3, prefix "Ch ", firstText "Off" gives "1-Off^!^2-Ch 2^!^3-Ch 3".
-    // lastText replaces only a last entry that is not also the first, and from above to gives the
-    // empty text.
+        if (list.id == listId) return list.entries;
+    }
+    return {};
+}
+
+// The entries of a number range, which may start below zero.
+ListEntries GeneratedEntries(const QString& prefix, const QString& suffix, int from, int to,
+                             const QString& firstText, const QString& lastText) {
+    ListEntries entries;
+    // Example: from 1, to 3, prefix "Ch ", firstText "Off" gives the texts "Off", "Ch 2" and "Ch 3"
+    // for the codes 1, 2 and 3. lastText replaces only a last entry that is not also the first, and
+    // from above to gives no entries.
     for (int i = from; i <= to; ++i) {
         QString text;
         if (i == from && !firstText.isEmpty())
@@ -110,21 +110,59 @@
             text = lastText;
         else
             text = prefix + QString::number(i) + suffix;
-        literal += QString::number(i) + QLatin1Char('-') + text;
-        if (i != to) literal += kSeparator;
-    }
-    return literal;
-}
-
-// Splits at the first dash, so "3-Voltage, High-Low" gives code "3" and text "Voltage, High-Low".
-// The text is added first, and the code is added only when the text was new.
+        entries.append({i, text});
+    }
+    return entries;
+}
+
+// The entries of a request: the generated range for list 102, otherwise the fixed list of the id.
+ListEntries RequestedEntries(int listId, const QString& prefix, const QString& suffix, int from,
+                             int to, const QString& firstText, const QString& lastText) {
+    if (listId == kGeneratedList)
+        return GeneratedEntries(prefix, suffix, from, to, firstText, lastText);
+    return FixedEntries(listId);
+}
+
+// Writes the entries as one literal: list 29 gives "0-Local^!^1-Remote", and no entries give the
+// empty text.
+QString JoinEntries(const ListEntries& entries) {
+    QStringList written;
+    written.reserve(entries.size());
+    for (const auto& [code, text] : entries)
+        written.append(QString::number(code) + QLatin1Char('-') + text);
+    return written.join(kSeparator);
+}
+
+// The text is added first, and the code is added only when the text was new. False when either is
+// already present.
+bool AddToMaps(const QString& code, const QString& text, const QString& textFormat,
+               CodedListMaps& maps) {
+    const QString shown = textFormat.isEmpty() ? text : FormatNumberText(text, textFormat);
+    return maps.textToCode.Add(shown, code) && maps.codeToText.Add(code, shown);
+}
+
+// Adds one written entry. It is split at the first dash, so "3-Voltage, High-Low" gives code "3"
+// and text "Voltage, High-Low". An entry that starts with a dash has the empty code, so a negative
+// code cannot be read back from a literal.
 bool AddEntry(const QString& entry, const QString& textFormat, CodedListMaps& maps) {
     const qsizetype dash = entry.indexOf(QLatin1Char('-'));
     if (dash < 0) return true;  // malformed: dropped
-    const QString code = entry.left(dash);
-    QString text = entry.mid(dash + 1);
-    if (!textFormat.isEmpty()) text = FormatNumberText(text, textFormat);
-    return maps.textToCode.Add(text, code) && maps.codeToText.Add(code, text);
+    return AddToMaps(entry.left(dash), entry.mid(dash + 1), textFormat, maps);
+}
+
+// Adds entries whose codes are known, without writing them as a literal first. Stops with false at
+// the first duplicate; the entries before it stay in the maps.
+bool AddEntries(const ListEntries& entries, const QString& textFormat, CodedListMaps& maps) {
+    for (const auto& [code, text] : entries) {
+        // Example: code 0 with the text "A^!^5-B" adds "A" for 0 and then the written entry "5-B".
+        // Without a separator the position is -1, and left(-1) is the whole text.
+        const qsizetype separator = text.indexOf(kSeparator);
+        if (!AddToMaps(QString::number(code), text.left(separator), textFormat, maps)) return false;
+        if (separator < 0) continue;
+        const QString embedded = text.mid(separator + kSeparator.size());
+        if (!ParseCodedList(embedded, textFormat, maps)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -151,9 +189,7 @@
 
 QString CodedListLiteral(int listId, const QString& prefix, const QString& suffix, int from, int to,
                          const QString& firstText, const QString& lastText) {
-    if (listId == kGeneratedList)
-        return GeneratedLiteral(prefix, suffix, from, to, firstText, lastText);
-    return FixedLiteral(listId);
+    return JoinEntries(RequestedEntries(listId, prefix, suffix, from, to, firstText, lastText));
 }
 
 bool ParseCodedList(const QString& literal, const QString& textFormat, CodedListMaps& maps) {
@@ -177,9 +213,10 @@
 bool GetCodedList(vocab::CodedListMaps& maps, int listId, const QString& prefix,
                   const QString& suffix, int from, int to, const QString& firstText,
                   const QString& lastText, const QString& textFormat) {
-    const QString literal =
-        vocab::CodedListLiteral(listId, prefix, suffix, from, to, firstText, lastText);
-    return vocab::ParseCodedList(literal, textFormat, maps);
+    // The codes go into the maps as numbers written out, so a negative code keeps its sign.
+    const vocab::ListEntries entries =
+        vocab::RequestedEntries(listId, prefix, suffix, from, to, firstText, lastText);
+    return vocab::AddEntries(entries, textFormat, maps);
 }
 
 QString CodedListText(const QVariant& value, bool toText, int listId, const QString& prefix,
